On the dictations tab, a signed-in pupil cannot tell which dictations they have already written. The register keeps that list for every sub-part, but each row shows only its caption, so the pupil has to remember or write one again.

Dictations that the register lists as written for the signed-in pupil should carry a tick in the list, both when the tab opens and when the pupil returns to the list after a dictation. Captions, row order and the row selected on opening stay as they are. With nobody signed in, or nothing written yet, the list looks as it does today.

The gap is easy to see in fillDictationList(). It clears ItemList, reads the captions for the sub-part, adds them with addItems() and makes row 0 current. The rows carry nothing except their text. backToDictationList() does even less with the rows: it tells the dictation object to go back to the list and shows the list again exactly as it was. A pupil who has just written a dictation therefore returns to a list that looks the same as before.

The information already exists. The register has a field for each sub-part, named by writtenDictationsField(), and each number in it is followed by a semicolon. The main window keeps the register in usrtable, whose current record is the signed-in pupil. The feature is therefore purely a matter of display: I read that field, work out which rows it covers and mark them. Nothing needs to be stored differently.

The first real question is how to get from a row to the number in the register. The row index plus one is tempting, but it is not always right, because a caption such as "Диктант 5" stands for number 5 wherever it sits, while a titled caption goes by its place in the list. dictationSoundFile() already implements that rule, and a dictation record uses the same number for its sound file and for its register entry. I therefore take the number from the file name that function returns, so that the caption rule is not written a second time here.

The second question is whether a number is listed. I could split the field at semicolons, but addWrittenDictation() already knows the format: it appends the number unless it is listed already. If its result equals the field I passed in, the number was there. That keeps the knowledge of the format in one place, and it avoids the substring mistake of finding 5 inside 15. A number of 0, which is what toInt() gives for a name without a number, never counts as written.

Take sub-part 2 with the field "1;5;". The row "Диктант 5" leads to "./sound/dict/2_05.mp3", the base name is "2_05", and the part after the underscore converts to 5. addWrittenDictation() returns "1;5;" unchanged, so the row gets a tick. The row "Диктант 7" gives 7, the result becomes "1;5;7;", which differs from the field, and the row stays unticked. Today both rows show only their captions.

For the mark itself I choose an icon and leave the text alone. The caption cannot take a suffix or a prefix, because the recording's number is derived from it, and a changed caption could select the wrong sound file. A text colour alone would be weak for anyone who does not see the difference well. Qt's own check state looks convenient, but default list items can be toggled by the user, and every unwritten row would show an empty box that invites a click.

The tick is drawn with QPainter, so no new picture file has to be shipped in the content folder. It uses kDictationGreen, which the dictation code already defines. The canvas is scaled up on large screens, so the pixmap is created at the list's device pixel ratio and stays sharp. I also register the same pixmap for the selected state, because otherwise the style tints icons on the selected row.

Once at least one dictation is written, the other rows get a transparent picture of the same 12-pixel size. Without it, the captions of ticked rows would start further to the right than the others and the list would look ragged. When the field is empty, the function returns before it touches any row, so a new pupil or a visitor sees exactly the present list.

Signing in matters as well. usrtable may be closed, and when nobody is signed in its current record says nothing about the person at the screen. The reading helper therefore checks globals().signedIn, that the table exists and is open, and that it has the field, and otherwise gives an empty string. None of these situations deserves a message, because the list works perfectly well without ticks.

There are two moments at which the ticks have to be set. The first is right after addItems() in fillDictationList(), which rebuilds the rows whenever it succeeds. The second is backToDictationList(), because it keeps the rows while a check may have added a number to the register in the meantime. After a successful store, updateField() leaves the current record showing what the register holds, so if the store goes through it, as it probably does, the field can simply be read again without refreshing the table.

On the way back I go over all the rows and not just the one that was written. A store can be held back while another program has the register locked, and it is tried again at the next check. One check can thus bring in two dictations, and marking only the latest would miss the earlier one. Until the register has really taken a dictation, its row stays unticked, which is the honest answer, since the tick stands for what is recorded.

Returning early on an empty field does not leave stale ticks behind in normal use. Entries are only ever added to the field by the function I know of, and the rows are filled anew whenever the tab opens. I also leave the initial selection on row 0. Jumping to the first unwritten dictation might be pleasant, but it would change what the play button starts when no row has been chosen, and nobody expects that from a mark.

The header declares no suitable member, so the helpers are free functions in an unnamed namespace that take the list, the register table and the sub-part as arguments. They never touch ADOTable1, so the dictation store and its filter are left alone. The exercise list is not affected either, because only the two dictation functions call the marking. The comment at the top of the file and the one above backToDictationList() need to mention the ticks.

A test should not have to compare pixels, so each examined row also carries the answer as a boolean under Qt::UserRole. With a signed-in pupil whose field holds "1;5;", the rows for numbers 1 and 5 should give true, the others false, and every caption should equal what readDictationList() returns. Without a sign-in, all icons should be null. A third case should write a dictation, return to the list and find its row marked while the other rows keep their state.

@@ -1,10 +1,14 @@
-// The course window's practice page: its tabs, the exercise and dictation lists, rolling the page
-// up and down.
+// The course window's practice page: its tabs, the exercise and dictation lists with the ticks on
+// written dictations, rolling the page up and down.
 #include "course/coursewindow.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -23,6 +27,74 @@
 
 using namespace coursewindow;
 using classroom::SubPartPage;
+
+namespace {
+
+// The side of the tick in front of a written dictation, in canvas pixels.
+constexpr int kTickSize = 12;
+// Holds true in the rows of written dictations, so that the mark can be read without its picture.
+constexpr int kWrittenRole = Qt::UserRole;
+
+// The tick of a written dictation, or an empty picture of the same size. The empty one keeps the
+// captions of the other rows in line with the ticked ones.
+QIcon dictationMark(bool written, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kTickSize, kTickSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (written) {
+        const QPointF tick[] = {QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 3)};
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(
+            QPen(QColor(kDictationGreen), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    QIcon icon(pixmap);
+    // Given for the selected row too, where the style would otherwise tint the picture.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The number under which the register lists the dictation of a row. It is also the number of the
+// recording, so it is read from the recording's name: "2_05.mp3" is number 5 of sub-part 2. This
+// leaves the rule for plain and titled captions to dictationSoundFile(). 0 without a number.
+int dictationNumber(int subPart, const QString& caption, int index) {
+    const QString name = QFileInfo(dictationSoundFile(subPart, caption, index)).completeBaseName();
+    return name.section(QLatin1Char('_'), 1).toInt();
+}
+
+// The register's list of the pupil's written dictations. Empty when nobody is signed in or the
+// register cannot be read: the dictation list then simply has no ticks.
+QString writtenDictations(const TableDataset* usr, int subPart) {
+    if (!globals().signedIn || !usr || !usr->isOpen()) return QString();
+    const QString field = writtenDictationsField(subPart);
+    return usr->hasField(field) ? usr->asString(field) : QString();
+}
+
+// addWrittenDictation() leaves the field as it is when the number is listed already.
+bool isWritten(const QString& written, int number) {
+    return number > 0 && addWrittenDictation(written, number) == written;
+}
+
+// Ticks the rows of the dictations the pupil has written. The captions stay untouched, because the
+// recording is found by them.
+void markWrittenDictations(QListWidget& list, const TableDataset* usr, int subPart) {
+    const QString written = writtenDictations(usr, subPart);
+    // Nothing written: the rows keep their plain look, without room for a tick.
+    if (written.isEmpty()) return;
+    const qreal pixelRatio = list.devicePixelRatioF();
+    const QIcon tick = dictationMark(true, pixelRatio);
+    const QIcon blank = dictationMark(false, pixelRatio);
+    list.setIconSize(QSize(kTickSize, kTickSize));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool done = isWritten(written, dictationNumber(subPart, item->text(), row));
+        item->setIcon(done ? tick : blank);
+        item->setData(kWrittenRole, done);
+    }
+}
+
+}  // namespace
 
 // Narrows the table to one topic's exercises (control 0) or control test items and returns their
 // number, 0 when the table is closed. Sorting by Num fixes the order that list rows and
@@ -108,6 +180,7 @@
         return false;
     }
     ItemList->addItems(*items);
+    markWrittenDictations(*ItemList, form_->usrtable.get(), SubPart);
     if (ItemList->count() > 0) ItemList->setCurrentRow(0);
     return true;
 }
@@ -156,9 +229,12 @@
 }
 
 // Unlike endDictation() this keeps the Dictations object, and with it the dictation store, so
-// another dictation can be played at once.
+// another dictation can be played at once. The rows are kept as well, so their ticks are brought
+// up to date here. All rows are looked at, because a check can also store a dictation that a
+// locked register held back earlier.
 void CourseWindow::backToDictationList() {
     if (dictations_) dictations_->BackToList();
+    markWrittenDictations(*ItemList, form_->usrtable.get(), SubPart);
     ItemList->show();
     ItemList->raise();
     ItemList->setFocus();
